A bitmap with 8-bit palette rows is encoded as a palette PNG even when every entry of its palette is a grey. Such a file carries a 768-byte colour table that says nothing a grey level would not, and its rows go to zlib unfiltered, so smooth grey pictures such as scans and photographs compress poorly. Encode these images as 8-bit greyscale PNGs, with row filtering as RGB images have it. The decoded pixels must stay the same, whatever order the greys have in the palette. Palettes holding a real colour, 1-bit and 4-bit palettes, and RGB and RGBA images keep their present encoding.

Today encode picks the PNG colour type from two flags of the RowImage: palette gives PNG_COLOR_TYPE_PALETTE, alpha gives PNG_COLOR_TYPE_RGB_ALPHA, and anything else is PNG_COLOR_TYPE_RGB. What the palette contains plays no part. An 8-bit bitmap whose entries are all greys therefore goes out as palette indices with a PLTE chunk, exactly as a bitmap with 256 unrelated colours does.

That costs bytes in two ways. The PLTE chunk of a 256-entry palette is 768 bytes of data plus 12 bytes of chunk framing, which is a noticeable share of a small image. The second cost grows with the picture: the comment on the settings says that palette rows stay unfiltered, as libpng's defaults have them. That is right for arbitrary indices, because the difference between two indices means nothing. For greys, neighbouring values are usually close, and the PNG filters exist to exploit just that.

PNG has a colour type for this case. With PNG_COLOR_TYPE_GRAY at bit depth 8, a sample is the grey level itself, there is no PLTE, and libpng treats the rows as ordinary samples, so its default is the per-row choice among the five filters. A decoder that expands grey to RGB gives red, green and blue the same value, which is what the palette entry held. The picture is the same, and only its storage differs.

The palette decides whether this applies. I check that all 256 entries have equal red, green and blue, and keep the level of each index while doing so. The alternative is to accept only an identity ramp, where entry i is grey i, because then the rows could go through untouched. That would miss inverted ramps and tables with greys in any other order, and a lookup for each byte is cheap next to deflate, so I prefer the general rule.

The stored indices have to be translated before they reach libpng, since a greyscale sample is a level and not an index. Each row is already pulled into job->row, a buffer the encoder owns and clears before the next pull, so translating it in place between nextRow and png_write_row needs no further memory for each row. The translation covers the whole buffer. An 8-bit index is at most 255 and the level table has 256 entries, so the lookup stays in range.

Take a palette where entry i is the grey 255 - i, and a pixel stored as index 10. Under the present lines the row byte written is 10, and the PLTE entry 10 says 245, 245, 245. Under the new lines the byte written is 245 and there is no PLTE. Both decode to the same grey. If one entry of that palette were 200, 0, 0, the check would fail and the image would be written as indices with its PLTE, as now.

Size still chooses the settings. A grey image of 200 x 200 pixels has 40000 bytes of rows, assuming one byte a pixel, which is under the 49152 of kFastPngBytes, so it keeps libpng's default level and gains the default filter choice for greyscale. One of 256 x 256 pixels has 65536 bytes and takes level 1. Today it gets no filter because image.palette is set, whereas afterwards it gets Up like an RGB image. Hence the filter test has to look at the colour type written and not at image.palette, and the filter constant should lose Rgb from its name.

Colour tables shorter than 256 entries need a thought. The palette is resized to the full count for the bit depth with black as the filler, so an index beyond the table decodes to black today. Black is a grey with level 0, so a table of 200 greys still qualifies, and index 230 becomes level 0, black again. Since the grey check now relies on that filler, the comment on the palette should say so.

I leave 1-bit and 4-bit palettes alone. Their indices are packed several to a byte, so a byte lookup does not apply, and greyscale at those depths can only express evenly spaced levels. They would save a PLTE of at most 48 bytes of data, and libpng does not filter such rows by default anyway, so the second and larger gain does not exist for them. Requiring exactly 256 entries expresses this, and it also excludes RGB and RGBA images, which arrive with an empty palette.

There is a trade-off to admit. Flat line art with a handful of greys can compress slightly better as unfiltered indices than as filtered samples. Up turns repeated rows into zeros, which deflate well, and the PLTE is gone, so I expect any loss to be small. A threshold on the number of distinct greys would be a guess, because the measurements in the comment are of RGB images only, so I do not add one.

The error exit matters for where the level table lives. onError leaves through png_longjmp, and the comment on EncodeJob says that what the encoder touches sits in the caller's frame so that no destructor is skipped. The vector of levels therefore belongs in encodePng, with the job holding just a pointer to it, null when the image is not written as grey. The helpers that encode calls work on plain pointers and values.

The signature of encodePng is unchanged, so its callers in the canvas and SVG output compile as they are. What they can notice is that the PNG bytes of a grey 8-bit image differ and its header says greyscale. A test should encode an inverted ramp, decode it to RGB and compare every pixel, and check the colour type. It should repeat that with a short table and an index past its end, on both sides of the size threshold. A palette with one coloured entry and a 4-bit grey palette should still come out as palette images.

@@ -10,17 +10,18 @@
 
 namespace {
 
-// Settings for images of at least kFastPngBytes bytes of rows: zlib level 1 and, for RGB rows,
-// the Up filter on every row, instead of level 6 and a per-row choice among all five filters.
+// Settings for images of at least kFastPngBytes bytes of rows: zlib level 1 and, for RGB and grey
+// rows, the Up filter on every row, instead of level 6 and a per-row choice among all five filters.
 // Measured on our image-carrying files (CPU time of the whole conversion, PNG data): 42 RGB
 // images of 143 x 143 pixels 53 -> 20 ms, 133 -> 172 kB (about 15 ms of that file is not image
 // encoding); one of 951 x 849 pixels 34 -> 12 ms, 36 -> 57 kB. Up is the fastest single filter
 // and its data is within about 10% of the per-row choice at level 1. Smaller images keep libpng's
 // defaults: their encoding time is lost in the per-image setup either way, and the defaults give
-// the smaller data. Palette rows stay unfiltered, as libpng's defaults have them.
+// the smaller data. Rows written as palette indices stay unfiltered, as libpng's defaults have
+// them; those of an 8-bit palette of greys are written as grey levels (see greyLevelsOf).
 constexpr std::size_t kFastPngBytes = 48 * 1024;  // 128 x 128 RGB pixels
 constexpr int kFastPngLevel = 1;
-constexpr int kFastPngRgbFilter = PNG_FILTER_UP;
+constexpr int kFastPngFilter = PNG_FILTER_UP;
 
 // Everything the encoder touches lives here, in the caller's frame, so that libpng's
 // error exit (a longjmp out of png_* calls) skips no destructor.
@@ -33,6 +34,7 @@
     std::size_t rowBytes;
     png_color* palette;
     int paletteCount;
+    const unsigned char* greyLevels;  // of each 8-bit index, for rows written as grey; else null
 };
 
 void writeData(png_structp png, png_bytep data, png_size_t length) {
@@ -48,6 +50,34 @@
 
 void onWarning(png_structp, png_const_charp) {}
 
+// The grey level of each index of a 256-entry palette whose entries are all greys, in whatever
+// order; empty for any other palette. Written as grey levels, such an image needs no PLTE chunk
+// (768 bytes of data), and its rows gain from the filters, which do nothing for indices. Smaller
+// palettes are left alone: their indices are packed, and grey samples of 1 or 4 bits have only
+// evenly spaced levels.
+std::vector<unsigned char> greyLevelsOf(const std::vector<png_color>& palette) {
+    std::vector<unsigned char> levels;
+    if (palette.size() != 256) return levels;
+    levels.reserve(palette.size());
+    for (const png_color& entry : palette) {
+        if (entry.red != entry.green || entry.green != entry.blue) return {};
+        levels.push_back(entry.red);
+    }
+    return levels;
+}
+
+// Turns a row of 8-bit palette indices into the grey levels they stand for.
+void indicesToGrey(unsigned char* row, std::size_t rowBytes, const unsigned char* greyLevels) {
+    for (std::size_t x = 0; x < rowBytes; ++x) row[x] = greyLevels[row[x]];
+}
+
+// The PNG colour type the job's rows are written in.
+int colourTypeOf(const EncodeJob& job) {
+    if (job.greyLevels) return PNG_COLOR_TYPE_GRAY;
+    if (job.image->palette) return PNG_COLOR_TYPE_PALETTE;
+    return job.image->alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
+}
+
 bool encode(EncodeJob* job) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, onError, onWarning);
     if (!png) return false;
@@ -62,21 +92,21 @@
     }
     png_set_write_fn(png, job, writeData, flushData);
     const RowImage& image = *job->image;
-    png_set_IHDR(png, info, image.width, image.height, image.bitDepth,
-                 image.palette ? PNG_COLOR_TYPE_PALETTE
-                 : image.alpha ? PNG_COLOR_TYPE_RGB_ALPHA
-                               : PNG_COLOR_TYPE_RGB,
+    const int colourType = colourTypeOf(*job);
+    const bool writesIndices = colourType == PNG_COLOR_TYPE_PALETTE;
+    png_set_IHDR(png, info, image.width, image.height, image.bitDepth, colourType,
                  PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    if (image.palette) png_set_PLTE(png, info, job->palette, job->paletteCount);
+    if (writesIndices) png_set_PLTE(png, info, job->palette, job->paletteCount);
     if (std::uint64_t(job->rowBytes) * image.height >= kFastPngBytes) {
         png_set_compression_level(png, kFastPngLevel);
-        if (!image.palette) png_set_filter(png, PNG_FILTER_TYPE_BASE, kFastPngRgbFilter);
+        if (!writesIndices) png_set_filter(png, PNG_FILTER_TYPE_BASE, kFastPngFilter);
     }
     png_write_info(png, info);
     for (std::uint32_t y = 0; y < image.height; ++y) {
         std::memset(job->row, 0, job->rowBytes);
         (*job->nextRow)(job->row);
+        if (job->greyLevels) indicesToGrey(job->row, job->rowBytes, job->greyLevels);
         png_write_row(png, job->row);
     }
     png_write_end(png, info);
@@ -90,7 +120,8 @@
     const bool validDepth = image.palette ? (image.bitDepth == 1 || image.bitDepth == 4 || image.bitDepth == 8)
                                           : image.bitDepth == 8;
     if (!validDepth || image.width == 0 || image.height == 0) return false;
-    // A palette as large as the bit depth allows, so that every stored index names an entry.
+    // A palette as large as the bit depth allows, so that every stored index names an entry; the
+    // entries past the colour table are black, which greyLevelsOf takes as a grey like any other.
     std::vector<png_color> palette;
     if (image.palette) {
         palette.resize(std::size_t(1) << image.bitDepth, png_color{0, 0, 0});
@@ -99,7 +130,9 @@
         }
     }
     std::vector<unsigned char> row(rowBytesOf(image));
-    EncodeJob job{&image, &nextRow, write, user, row.data(), row.size(), palette.data(), static_cast<int>(palette.size())};
+    const std::vector<unsigned char> greyLevels = greyLevelsOf(palette);
+    EncodeJob job{&image, &nextRow, write, user, row.data(), row.size(), palette.data(), static_cast<int>(palette.size()),
+                  greyLevels.empty() ? nullptr : greyLevels.data()};
     return encode(&job);
 }
 
